The loopback icecast test checks which titles arrive, but not where they are placed in the audio. IcyStream gives each title the count of audio bytes read before it, and a title with a wrong count would show at the wrong moment without failing this test. The test should require that each title it reads lies within the audio of the read that delivered it, in order. It should also cover a second connection on the same stream, whose title positions must count from that connection's own first byte. All present checks stay.

The reading loop in PlaysAStationWithHeadersAndChangingTitles appends each ReadChunk result to audio and then looks at events.titles. That vector holds only text, so the test proves that "First Title" and the second title arrive and decode correctly, but it says nothing about their place in the sound. IcyStream also offers TakeTitles, which returns PlacedTitle records with a position: the count of audio bytes read before the title. The loop never calls it, so a wrong position passes unnoticed against a real server.

The loop already has what it needs to judge a position. Before a chunk is appended, audio.size() is the number of audio bytes read so far, and afterwards it is the number including that chunk. A title met during the read has to lie between those two values. Both ends count as valid, because a metadata block can come before the chunk's first audio byte or right after its last one. When one chunk brings several titles, each must also lie no earlier than the title before it.

Suppose audio holds 40000 bytes and the next chunk has 2048. A title at position 41000 is correct, since the allowed range is 40000 to 42048. A title at 39000 is wrong. The present loop accepts both, because it only sees the text. With the new check the first passes, and the second stops the test with a message that gives the title, its byte and the expected range.

I prefer this range to an exact position. An exact value would need the server's metadata interval and the moment the server applies a title, and the test knows neither. The range follows from the documented meaning of position alone, so it holds for any chunk size and any interval. Checking once at the end against the whole of audio would be simpler, but it would accept a title that is off by several chunks.

The second case is a new connection on the same IcyStream. Connect is documented to clear the counters, so positions must start from zero again. Suppose the first connection read 150000 bytes and the count were not cleared. A title 16000 bytes into the second connection would then be placed at 166000, while the new audio holds perhaps 20000 bytes. Today the test ends at its first Disconnect and never gets there. With audio emptied before the second round, the same range check catches this error at once.

For that round I set a title that differs from both earlier ones before connecting. The server probably starts a listener with a few seconds of older audio, so an earlier title may come first. The loop therefore reads on until "Third Title" is the last one placed, within the same limit of 20 seconds that the first loop uses. The recorded reports also have to be cleared before Connect, because waitConnected would otherwise be satisfied by the first connection's report.

Both loops need the same steps: read a chunk, append it, take the titles and check them. I put these steps into one helper that returns an AssertionResult, so a failure inside it still ends the test through ASSERT_TRUE. The requirement that ReadChunk returns more than 0 bytes moves into the helper, and its failure message states the returned value. The first loop keeps its time limit, its call to setTitle and its exit condition, and the existing checks on events.titles and chainedFrames remain.

After the first loop, the test should also pin down that the placed titles agree with the reported ones. The first and last placed texts must equal the first and last entries of events.titles, and the first position must be smaller than the last. That strict comparison is safe, because the second title is only set after the first has been read, and a server sends audio between two metadata blocks. I leave the number of titles open, since neither the test nor the stream's interface promises one.

@@ -53,6 +53,28 @@
   return frames;
 }
 
+// Reads the next chunk onto the end of `audio` and the titles met on the way onto `placed`.
+// Fails when no audio came, and when a title's position lies outside the audio of this read or
+// before the title ahead of it.
+::testing::AssertionResult readPlacedChunk(IcyStream& stream, std::string& audio,
+                                           std::vector<IcyStream::PlacedTitle>& placed) {
+  const uint8_t* data = nullptr;
+  const int32_t n = stream.ReadChunk(&data, nullptr);
+  if (n <= 0) return ::testing::AssertionFailure() << "ReadChunk returned " << n;
+  size_t earliest = audio.size();
+  audio.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  for (const IcyStream::PlacedTitle& title : stream.TakeTitles()) {
+    if (title.position < earliest || title.position > audio.size()) {
+      return ::testing::AssertionFailure()
+             << "\"" << toUtf8(title.title) << "\" placed at byte " << title.position
+             << ", expected " << earliest << " to " << audio.size();
+    }
+    earliest = title.position;
+    placed.push_back(title);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IcecastStreamTest, PlaysAStationWithHeadersAndChangingTitles) {
   if (!test::IcecastServer::available()) GTEST_SKIP() << "icecast2 or ffmpeg is not installed";
   test::IcecastServer icecast;
@@ -79,13 +101,11 @@
 
   // Read until both titles have come through, at most 20 s of a real-time stream.
   std::string audio;
+  std::vector<IcyStream::PlacedTitle> placed;
   bool secondSent = false;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(20)) {
-    const uint8_t* data = nullptr;
-    const int32_t n = stream.ReadChunk(&data, nullptr);
-    ASSERT_GT(n, 0);
-    audio.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    ASSERT_TRUE(readPlacedChunk(stream, audio, placed));
     if (!secondSent && !events.titles.empty()) {
       ASSERT_TRUE(icecast.setTitle("Zweiter Titel \xC3\xA4\xC3\xB6\xC3\xBC"));
       secondSent = true;
@@ -96,6 +116,27 @@
   EXPECT_EQ(events.titles.front(), u"First Title");
   EXPECT_EQ(events.titles.back(), u"Zweiter Titel \u00e4\u00f6\u00fc");
   EXPECT_GT(chainedFrames(audio), 50u) << "metadata left among " << audio.size() << " bytes";
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().title, events.titles.front());
+  EXPECT_EQ(placed.back().title, events.titles.back());
+  EXPECT_LT(placed.front().position, placed.back().position);
+  EXPECT_TRUE(stream.Disconnect());
+
+  // A new connection counts its audio from 0 again, and its titles are placed by that count.
+  // The server may begin with older audio, so an earlier title may come before the third.
+  ASSERT_TRUE(icecast.setTitle("Third Title"));
+  events.clear();
+  audio.clear();
+  placed.clear();
+  stream.Connect(OpenRequest{fromUtf8(icecast.streamUrl()), false, 0});
+  ASSERT_TRUE(events.waitConnected());
+  const auto secondStart = Clock::now();
+  while (Clock::now() - secondStart < std::chrono::seconds(20)) {
+    ASSERT_TRUE(readPlacedChunk(stream, audio, placed));
+    if (!placed.empty() && placed.back().title == u"Third Title") break;
+  }
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back().title, u"Third Title");
   EXPECT_TRUE(stream.Disconnect());
 }
 
